The coin tests try each entry fee against a balance set just for it, and the capped gain they check overshoots the largest value by 400 coins. A fee that forgets an earlier payment, or a cap that is off by one coin, could pass unnoticed. Players pay and win coins on one balance, and their level is read from it. Please cover several fees paid in succession, including a refused one, gains that land just below, on and just above the largest value, and the level after a fee and then a gain at a level boundary.

The fee loop creates a new MemoryStore for each case, sets "Coins" to c.balance, calls take_fee once and compares the result and the stored balance. That pins down a single payment well, because rows such as 499 and 500 against a fee of 500 sit on both sides of the comparison. What it cannot show is a second payment, since the store is gone by then. A player pays repeatedly from one balance, so the amount left by one fee has to be the amount that the next fee is tested against.

For a sequence I start at 1000 and charge 500, 300, 300, 200 and 200 on the same store. The expected balances are 500, 200, 200, 0 and 0, with the second 300 and the second 200 refused. The present loop with a balance of 500 and a fee of 500 gives true and 0, and then stops. In the sequence, the refusal at 200 coins is followed by a fee of exactly 200 that must still be taken, so a refusal that quietly changed the balance or blocked later payments would fail there.

The cap has a similar gap. The existing test starts at INT_MAX - 100 and adds 500, so the uncapped sum is 400 above INT_MAX. An add that jumped to INT_MAX whenever the balance came near the top would give the same answer. Starting at INT_MAX - 501 instead, the same gain of 500 has to give INT_MAX - 1, and such a faulty add would be caught. Starting at INT_MAX - 500 the sum is exactly INT_MAX, and at INT_MAX - 499 it is the first sum that does not fit. I also add INT_MAX to a balance already at INT_MAX, which is the largest overflow two positive int values can produce.

I keep the existing cap test as a separate case instead of folding it into the new table. It goes on to add -200 to the capped balance and expects INT_MAX - 200, which is a two-step check that a table of independent gains would express badly. The new table therefore holds gains only, and for each row it checks both the returned value and the value stored under "Coins", as the existing test does for its first gain.

The third gap lies between the operations. The bracket test passes plain numbers to level_for_balance, while in play the number comes out of the store after coins have moved. I want a case where a fee of 200 puts the balance on the last value before a level change and a gain of one coin then crosses it. A balance of 1200 becomes 1000, which is level 1, and then 1001, which starts level 2. Both values agree with the comment at the top of the bracket test. A balance of 300 becomes 100, which has no level, and then 101, which is level 1.

The other rows of that test follow the same pattern at higher boundaries, up to 1750200, which drops to 1750000 at level 50 and then reaches 1750001, where there is no level. These boundaries are probably all pinned by the bracket table already, so I reuse its edges and do not guess at levels in between. I read the level after the fee from store.get_int, and the level after the gain from the return value of add, so both ways of obtaining the balance are exercised.

Five of the loops and tests now need a store that already holds some coins, so a small helper, store_with, is worth having. It sets "Coins" and returns the MemoryStore by value. That is safe because MemoryStore keeps its values in an ordinary map and neither it nor SettingsStore deletes copying. A gtest fixture would be the alternative, but it would not suit table loops that need a fresh store for each row. The test for an absent balance must keep its bare MemoryStore, because setting even a zero would defeat its purpose.

In the level test I assert that the fee is taken before reading any level. If the fee were refused, the two level comparisons would be about the wrong balance and would only add noise. In the fee sequence I use EXPECT_EQ throughout, and the messages give the fee and the balance it should leave, because the same fee occurs more than once and its amount alone would not identify the step.

I deliberately leave one question out: what add does when a negative amount is larger than the balance. The existing check with -200 stays far above zero, so it does not settle whether the result is floored at zero or goes negative. Writing an expectation for that would be inventing a rule, and it should be decided where add is defined. Everything I do expect follows from the fee comparison, the cap at INT_MAX and the level boundaries.

@@ -11,6 +11,12 @@
 namespace {
 
 using game::coins::level_for_balance;
+
+engine::MemoryStore store_with(int balance) {
+    engine::MemoryStore store;
+    store.set_int("Coins", balance);
+    return store;
+}
 
 TEST(LevelForBalance, BracketEdges) {
     // Upper edges belong to the lower level: 1000 is still level 1 and 1001 starts level 2. Level
@@ -55,16 +61,28 @@
         {499, 500, false, 499}, {500, 500, true, 0}, {0, 500, false, 0},
     };
     for (const auto& c : cases) {
-        engine::MemoryStore store;
-        store.set_int("Coins", c.balance);
+        auto store = store_with(c.balance);
         EXPECT_EQ(game::coins::take_fee(store, c.fee), c.taken) << c.balance << " - " << c.fee;
         EXPECT_EQ(store.get_int("Coins"), c.after) << c.balance << " - " << c.fee;
     }
 }
 
+TEST(EntryFee, EachFeeComesOffWhatTheLastOneLeft) {
+    // One balance of 1000 pays them all; after a refusal a smaller fee can still be taken.
+    const struct {
+        int fee;
+        bool taken;
+        int after;
+    } steps[] = {{500, true, 500}, {300, true, 200}, {300, false, 200}, {200, true, 0}, {200, false, 0}};
+    auto store = store_with(1000);
+    for (const auto& s : steps) {
+        EXPECT_EQ(game::coins::take_fee(store, s.fee), s.taken) << "fee " << s.fee << " leaving " << s.after;
+        EXPECT_EQ(store.get_int("Coins"), s.after) << "fee " << s.fee << " leaving " << s.after;
+    }
+}
+
 TEST(CoinBalance, AGainStopsAtTheLargestValueInsteadOfWrapping) {
-    engine::MemoryStore store;
-    store.set_int("Coins", INT_MAX - 100);
+    auto store = store_with(INT_MAX - 100);
     // INT_MAX - 100 plus 500 would overflow an int, so the sum stops at INT_MAX.
     EXPECT_EQ(game::coins::add(store, 500), INT_MAX);
     EXPECT_EQ(store.get_int("Coins"), INT_MAX);
@@ -73,10 +91,42 @@
     EXPECT_EQ(game::coins::add(store, -200), INT_MAX - 200);
 }
 
+TEST(CoinBalance, AGainIsCutOnlyWhereTheSumNoLongerFits) {
+    // Sums one below INT_MAX, exactly INT_MAX, one above it, and as far above it as two ints reach.
+    const struct {
+        int balance, amount, after;
+    } cases[] = {
+        {INT_MAX - 501, 500, INT_MAX - 1}, {INT_MAX - 500, 500, INT_MAX},
+        {INT_MAX - 499, 500, INT_MAX},     {INT_MAX, INT_MAX, INT_MAX},
+    };
+    for (const auto& c : cases) {
+        auto store = store_with(c.balance);
+        EXPECT_EQ(game::coins::add(store, c.amount), c.after) << c.balance << " + " << c.amount;
+        EXPECT_EQ(store.get_int("Coins"), c.after) << c.balance << " + " << c.amount;
+    }
+}
+
 TEST(CoinBalance, AnAbsentBalanceCountsFromZero) {
     engine::MemoryStore store;
     EXPECT_EQ(game::coins::add(store, 300), 300);
     EXPECT_EQ(store.get_int("Coins"), 300);
 }
 
+TEST(LevelForBalance, FollowsAFeeAndThenAGainAcrossABracketEdge) {
+    // A fee of 200 leaves the last balance before the level changes; one coin more changes it.
+    const struct {
+        int balance;
+        std::optional<int> after_fee, after_gain;
+    } cases[] = {
+        {300, std::nullopt, 1}, {1200, 1, 2},      {10200, 2, 3},      {910200, 28, 29},
+        {1010200, 29, 30},      {1450200, 42, 43}, {1510200, 43, 44}, {1750200, 50, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        auto store = store_with(c.balance);
+        ASSERT_TRUE(game::coins::take_fee(store, 200)) << "balance " << c.balance;
+        EXPECT_EQ(level_for_balance(store.get_int("Coins")), c.after_fee) << "balance " << c.balance;
+        EXPECT_EQ(level_for_balance(game::coins::add(store, 1)), c.after_gain) << "balance " << c.balance;
+    }
+}
+
 }  // namespace
